When a large batch of objects has changed, saving encodes the entire change in memory, finds that it is too large for the journal, throws it away and writes the whole storage file. That wastes time and memory on top of a save that is already the slow one. Encoding should stop once the change is known not to fit. Which saves append and which rewrite the file must stay exactly as today.

Save calls EncodeChange first and judges the size afterwards. EncodeChange gives up early in one case only, a wholly changed table with more than kMaxWholeTableObjects objects. A table with a long list of pending ids has no such bound, so every object is written into body, however many there are. Only then does Save compare body->size() with the change limit and with what the journal may still take. When the body is too large, Save calls SaveWhole while body is still in scope, so the useless encoding occupies memory during the whole-file write as well.

Both limits depend only on FStamp.Size, FJournalSize and two constants, so they are known before the first object is encoded. I therefore compute them first and hand EncodeChange a single maximum: the smaller of the change limit and the room left in the journal. A cap on the number of pending ids, like the one for whole tables, would be simpler, but records differ in size. Such a cap would send some small changes to a whole save and still let some large ones be encoded in full. Counting bytes keeps the decision exact.

The body only grows, so once it is over the maximum, the finished body would be over it too. I check before each object in both loops and once more after each table's last id, which covers the final operations. At most one further object is encoded after the last check that passed. The comparison has to stay a strict "greater than", because a body exactly at the limit is appended today. The room is a subtraction of unsigned values, so I clamp FJournalSize to the journal limit first; a journal already at or past its limit then leaves zero room. An empty body is not greater than zero, so a save with nothing to write still returns without touching a file.

Take a file of 80,000,000 bytes, where an eighth, 10,000,000, is the larger change limit and the journal has ample room. Suppose the first table has 50,000 pending objects, each adding 500 bytes. Today all 25,000,000 bytes are encoded before SaveWhole runs. With the maximum, encoding ends after 20,001 objects, at 10,000,500 bytes, and SaveWhole runs just the same. At the other boundary, let the journal limit be 80,000,000 and FJournalSize 79,999,000. A body of 1,000 bytes is appended both before and after, and one of 1,001 bytes leads to a whole save both times.

A test should pin the unchanged decision through Appends() and WholeSaves(): a small change appends, a large batch of pending objects rewrites the file, and a save without changes raises neither count. Reloading after the large batch should give back every object. The early stop itself does not show in those counts, so a benchmark is probably the better place to observe it.

@@ -270,8 +270,9 @@
 }
 
 // The body of the change of the store since the last save; nothing when it is too large for the
-// journal (a wholly changed large table).
-std::optional<std::string> EncodeChange(const TDBStorageCore& storage) {
+// journal (a wholly changed large table, or more than `maxBytes` in all). The encoding stops soon
+// after it passes `maxBytes`: a change that is written as a whole file anyway is not made in full.
+std::optional<std::string> EncodeChange(const TDBStorageCore& storage, uint64_t maxBytes) {
   TBinaryWriter body;
   for (uint32_t t = 0; t < storage.ContainerCount(); ++t) {
     const TGlobalContainer& table = *storage.ContainerAt(t);
@@ -279,13 +280,17 @@
     if (table.PendingWhole()) {
       if (table.Count() > kMaxWholeTableObjects) return std::nullopt;
       WriteOpHead(body, opClear, table);
-      for (uint32_t i = 0; i < table.Count(); ++i) WritePut(body, table, *table.GetObject(i));
+      for (uint32_t i = 0; i < table.Count(); ++i) {
+        if (body.Size() > maxBytes) return std::nullopt;
+        WritePut(body, table, *table.GetObject(i));
+      }
     } else {
       std::vector<uint32_t> ids = table.PendingIds();
       // New objects get rising ids, so this is also the order in which they were appended.
       std::sort(ids.begin(), ids.end());
       ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
       for (uint32_t id : ids) {
+        if (body.Size() > maxBytes) return std::nullopt;
         if (const TBasicDataObject* object = table.FindById(id)) {
           WritePut(body, table, *object);
           continue;
@@ -296,6 +301,7 @@
     }
     WriteOpHead(body, opLastId, table);
     body.WriteU32(table.LastId());
+    if (body.Size() > maxBytes) return std::nullopt;
   }
   return body.TakeData();
 }
@@ -665,13 +671,14 @@
 
 void TStorageJournal::Save(TDBStorageCore& storage, const std::string& dataFile) {
   if (dataFile != FDataFile || FWholeOwed || !FileUnchanged()) return SaveWhole(storage, dataFile);
-  const std::optional<std::string> body = EncodeChange(storage);
+  // The change may be as large as one change is allowed to be and as the journal has room for.
+  const uint64_t fileSize = FStamp.Size;
+  const uint64_t changeLimit = std::max<uint64_t>(kMaxChangeBytes, fileSize / 8);
+  const uint64_t journalLimit = std::max(kMaxJournalBytes, fileSize);
+  const uint64_t journalRoom = journalLimit - std::min(FJournalSize, journalLimit);
+  const std::optional<std::string> body = EncodeChange(storage, std::min(changeLimit, journalRoom));
   if (!body) return SaveWhole(storage, dataFile);
   if (body->empty()) return;
-  const uint64_t fileSize = FStamp.Size;
-  if (body->size() > std::max<uint64_t>(kMaxChangeBytes, fileSize / 8) ||
-      FJournalSize + body->size() > std::max(kMaxJournalBytes, fileSize))
-    return SaveWhole(storage, dataFile);
   Append(MakeChange(kChangeMagic, FNextBatch, *body));
   ++FAppends;
   ForgetAllPending(storage);
